The question that appears when someone tries to leave a forced update is tested only through its "Yes" and "No" buttons. Escape and a close request should also just put the question away, and nothing checks that. Cover both: the question closes, the program is not asked to quit, and the forced update stays on screen. A slip here could end the program unasked.

The forced-update test answers the exit question with a handler that reads the flag `yes`. Its comment says that the same handler gives both answers, "No" leaving the dialog as it was and "Yes" quitting. `UpgradeProgressForceCloseDlg` is documented with more ways out than these: Escape and a close request are also meant to close the question and do nothing else. No value of `yes` stands for either of them, so a regression there would go unnoticed by this check.

I want a test of its own with two data rows. The other option is to turn `yes` into a value with four meanings inside `forcedUpdateCannotBeDismissed()`. That test already sends Escape and `close()` to the forced dialog itself, so sending the same events to the question in the same function would make a failure hard to place. With rows, the failing way out is named in the output, and `init()` probably gives each row a fresh quit count and modal list. The comment in the existing test gets a short pointer to the new one.

The handler has to show the question before it acts. The replaced modal runner does not execute the dialog, and `isVisible()` on a dialog that was never shown is false, so a check made only afterwards would pass without proving anything. I therefore record the visibility twice, once after `show()` and once after the key or the close request, and expect true and then false. The comparison sits outside the handler because `QCOMPARE` returns without a value on failure, which a lambda returning `int` cannot do.

Take the "Escape" row. In the existing test, `yes` being false means a click on "No" and `yes` being true means a click on "Yes", so Escape never reaches the question. In the new test the key goes to the visible question, `visible` becomes true, false, `m_quits` stays 0 and `forced` is still visible. If the question ignored Escape, as the forced dialog does, `visible` would be true, true and the comparison would fail. If Escape were wired to the same action as "Yes", `m_quits` would be 1. The "close request" row expects the same results after `close()`.

The list of modal dialogs is compared as well, and it must hold exactly one `UpgradeProgressForceCloseDlg`. That catches a close button that asks nothing, and also a question that comes straight back after being dismissed. I leave out the question's own close button, because I would have to rely on its object name, which still has to be checked. Nothing in the program needs to change: `UpgradeProgressForceCloseDlg` declares no key or close handler of its own, so `QDialog` probably rejects it in both cases, which is the behaviour the test pins down.

@@ -124,6 +124,8 @@
     void installerWaitsUntilTheProgramMayEnd();
     void newWindowDownloadsAfresh();
     void forcedUpdateCannotBeDismissed();
+    void forcedExitQuestionIsPutAway_data();
+    void forcedExitQuestionIsPutAway();
     void forcedDownloadRetriesAndInstalls();
     void checkFailedDialog();
     void releaseNoteLinks_data();
@@ -964,7 +966,8 @@
     QVERIFY(forced.isVisible());
     QVERIFY(m_modals.isEmpty());
 
-    // The close button asks; "No" leaves the dialog as it was, "Yes" quits.
+    // The close button asks; "No" leaves the dialog as it was, "Yes" quits. Escape and a close
+    // request are tried on the question in forcedExitQuestionIsPutAway().
     QString question;
     bool yes = false;
     // "yes" is captured by reference, so the same handler gives both answers. It returns the same
@@ -983,6 +986,40 @@
     QCOMPARE(m_quits, 1);
     QCOMPARE(m_modals,
         (QStringList { QStringLiteral("UpgradeProgressForceCloseDlg"), QStringLiteral("UpgradeProgressForceCloseDlg") }));
+}
+
+void TestUpgrade::forcedExitQuestionIsPutAway_data()
+{
+    QTest::addColumn<bool>("escape");
+    QTest::newRow("Escape") << true;
+    QTest::newRow("close request") << false;
+}
+
+// Leaving the exit question without an answer counts as "No": the question goes, the program and
+// the forced update stay.
+void TestUpgrade::forcedExitQuestionIsPutAway()
+{
+    QFETCH(bool, escape);
+    UpgradeForceDlg forced(nullptr);
+    forced.show();
+    // Whether the question was visible before and after it was put away. Without the first entry,
+    // a question that was never shown would pass for a closed one.
+    QList<bool> visible;
+    m_onModal = [&](QDialog* dialog) {
+        dialog->show();
+        visible << dialog->isVisible();
+        if (escape)
+            QTest::keyClick(dialog, Qt::Key_Escape);
+        else
+            dialog->close();
+        visible << dialog->isVisible();
+        return int(QDialog::Rejected);
+    };
+    part<QPushButton>(&forced, "closeBtn")->click();
+    QCOMPARE(m_modals, QStringList { QStringLiteral("UpgradeProgressForceCloseDlg") });
+    QCOMPARE(visible, (QList<bool> { true, false }));
+    QCOMPARE(m_quits, 0);
+    QVERIFY(forced.isVisible());
 }
 
 // The server first refuses the installer, then serves it. The findings are gathered in "seen" from
